A collector can run an observer callback with a context that is cancelled or past its deadline, and the runners pay no attention to it. The callback still starts, possibly doing expensive work, and everything it observes still reaches the receiving function of a collection that has been given up. Runs should respect their context. If it is already over, the callback should not start. If it ends while a callback is running, whatever the callback observes from then on should not be delivered, while values delivered earlier stand. Runs with a live context, and results built without a runner, should behave as they do today.

Both runners take a `const Context&` in `Run`, and the only thing they do with it is pass it to the callback. The single runner calls `callback_` whenever it is set, with an `observerResult<T>` built from the instrument and the receiving function. The batch runner does the same with a `BatchObserverResult`. Neither one asks whether the context is still live, so cancelling a collection has an effect only if the callback's author thought to check.

That is the wrong place to rely on. `Context` documents that no timer enforces a deadline and that `Err()` reports it once it has passed, so some code has to look. The runner is the one point that every callback run by an implementation passes through, and it holds both the context and the receiving function. A check there covers callbacks that ignore their context, which are the ones that cause the trouble.

There are two moments to handle. The first is before the callback starts: if `ctx.Err()` is already an error, `Run` returns at once, exactly as it does for a missing callback. The second is while the callback is running. I can't interrupt it, but I can stop its values from going any further. For that I wrap the receiving function in one that checks `ctx.Err()` before each delivery, and I build the result around the wrapper.

I considered putting the check into the `Observe` methods instead. The result classes hold no context, so they would need a new member and a new constructor parameter, and their constructors are also used directly without any run. Wrapping the `ReceiveFunc` leaves both classes alone, and a single helper serves the single and the batch form. A result built directly around a function therefore keeps delivering, because no run and no context are involved.

The wrapper has one trap. An empty `ReceiveFunc` means that there is no receiver, and `BatchObserverResult::Observe` tests `function_` for that before calling it. If I wrapped an empty function, the wrapper itself would be non-empty, the test would pass, and the inner call would throw `std::bad_function_call`. The helper therefore returns an empty function as it came. It also returns the function unwrapped when the context has neither a possible stop nor a deadline. A run under `Background()` then keeps its direct path and does not pay for an `Err()` call on every observation.

The lambda captures the context by value. A `Context` is a cheap handle onto shared nodes, and a result can be copied, so a copy that outlives `Run` must not hold a reference to the caller's context. The existing warning against keeping a reference to the temporary result still applies, and I leave it in place.

Take an integer callback that calls `Observe(7)`, cancels the context and then calls `Observe(8)`. Today the receiving function is called twice, once with 7 and once with 8. With the wrapper it is called once, with 7, because `Err()` is an error by the time 8 arrives. If the context is cancelled before `Run`, today the callback starts and both values are delivered. Afterwards the callback does not start and the receiver is not called at all. With `Background()`, both values arrive in both versions.

Batches need no special treatment. One `Observe` call on a batch result makes one call to the receiving function, and the check comes before that call, so its observations are delivered together or dropped together. Values delivered before the end of the context are not withdrawn; whether to use such a partial collection is for the implementation to decide. `Run` returns void, so the implementation learns of the early end from the context it supplied. The deadline is compared with a system clock, so if that clock is set back in the middle of a run, a later value could be delivered again. I accept that, since the wrapper then agrees with what the context itself reports.

The comment at the top of the file says that `Observe` calls go straight through to the receiving function, so it has to state the new limit. Tests should pin down a context cancelled before the run, with a callback that records whether it started, for all three kinds of runner. They should also cover a context cancelled between two observations, a deadline in the past, and a cancellable but live context that delivers everything. Finally, a null receiving function under a cancellable context should still let `Observe` do nothing, since that is the case a careless wrapper would break.

@@ -2,6 +2,8 @@
  * Carries values from observer callbacks to the receiving function of whoever runs them. A runner
  * keeps its callback for repeated runs, while each run builds a fresh result around the receiving
  * function it was given, and the callback's Observe calls go straight through to that function.
+ * A run respects its context: when the context is cancelled or past its deadline, the callback is
+ * not started, and what a callback already in progress still observes is dropped.
  * The single form wraps each value in an observation of its instrument; the batch form forwards
  * observations already made.
  */
@@ -35,6 +37,26 @@
 
 namespace {
 
+// Whether the context can be cancelled or expire at all; the root context, for one, cannot.
+bool canEnd(const Context& ctx) {
+  return ctx.StopToken().stop_possible() || ctx.Deadline().has_value();
+}
+
+// The receiving function for a run under `ctx`: it passes observations on while the context is live
+// and drops them once the context is cancelled or past its deadline. The check is made once per
+// call, so the observations of one batch are passed on together or dropped together.
+sdkapi::ReceiveFunc receiveWhileLive(const Context& ctx, sdkapi::ReceiveFunc function) {
+  // An empty function must stay empty, because the results recognise a missing receiver by that.
+  // Under a context that cannot end there is nothing to check, so the function is used directly.
+  if (!function || !canEnd(ctx)) return function;
+  // The context is captured by value: a copy of the result may outlive the caller's context object.
+  return [ctx, function = std::move(function)](
+             std::span<const attribute::KeyValue> labels,
+             std::span<const sdkapi::Observation> observations) {
+    if (!ctx.Err()) function(labels, observations);
+  };
+}
+
 template <class T>
 class singleAsyncRunner final : public sdkapi::AsyncSingleRunner {
  public:
@@ -42,9 +64,13 @@
 
   void Run(const Context& ctx, std::shared_ptr<sdkapi::AsyncImpl> instrument,
            sdkapi::ReceiveFunc function) override {
+    // Nobody waits for the values of a context that is already over, so the callback, which may be
+    // expensive, is not started.
+    if (!callback_ || ctx.Err()) return;
     // The result is a temporary that ends when the callback returns, so a callback must not keep a
     // reference to it.
-    if (callback_) callback_(ctx, observerResult<T>(std::move(instrument), std::move(function)));
+    callback_(ctx, observerResult<T>(std::move(instrument),
+                                     receiveWhileLive(ctx, std::move(function))));
   }
 
  private:
@@ -56,7 +82,9 @@
   explicit batchAsyncRunner(BatchObserverFunc callback) : callback_(std::move(callback)) {}
 
   void Run(const Context& ctx, sdkapi::ReceiveFunc function) override {
-    if (callback_) callback_(ctx, BatchObserverResult(std::move(function)));
+    // As for a single instrument, a context that is already over starts no callback.
+    if (!callback_ || ctx.Err()) return;
+    callback_(ctx, BatchObserverResult(receiveWhileLive(ctx, std::move(function))));
   }
 
  private:
